The dialog layout tests can pass for a dialog that cannot be used with the mouse. They check where each control sits, what it says and whether Tab reaches it, but not whether a sibling lies on top of it. In editar_categorias, Text1 and eliminar share their area with Frame1. If the frame were stacked above them, they would keep their geometry and their place in the Tab order, yet clicks would go to the frame. For all seven dialogs, the tests should confirm that a click aimed at each visible named input control lands on it, and a failure should say what was hit instead.

controlsSitWhereDesigned finds a control by name, requires it to be a direct child of the window and compares its geometry with the design. Its comment already records the awkward case: in editar_categorias, Text1 and eliminar lie inside Frame1's rectangle, but they are siblings of the frame and not its children. For siblings that share an area, stacking order decides which one gets the mouse, and neither parentWidget() nor geometry() says anything about stacking order.

everyControlIsNamedAndReachable does not fill that gap. Its last loop asks whether a control is in the set reached by Tab and whether it has a read name, and its filter uses isVisibleTo(). That function reports whether the widget would be shown along with its ancestor, not whether another widget covers it. A text box entirely beneath a group box is therefore still visible in that sense, still in the focus chain and still named.

The mistake is easy to make, because Qt stacks siblings in the order they are created and a later one goes on top. Moving the construction of a frame below that of its text box is enough to cause it. It is also easy to miss by eye, since a group box usually paints no solid background and the text box may still show through. The user only finds out when a click does nothing.

I want to ask Qt the same question that mouse delivery asks, namely which widget is at this point of the window. QWidget::childAt() answers it and takes stacking into account. I considered QTest::mouseClick() on each control instead, but given a widget it addresses that widget directly, so it could succeed on a covered control. It would also trigger the dialogs' own handlers, closing windows or changing lists, which a layout test should not do.

Another option is to make Text1 and eliminar children of Frame1, which would settle the stacking for that dialog. The existing check requires controls to be direct children of the window, however, so that would contradict the recorded design. Comparing positions in children() would work too, but it needs to know which pairs overlap, while asking for the widget at a point needs no such list.

A single point per control is a little thin, so I take three on the middle row, at one, two and three quarters of the width. For a control 100 pixels wide and 20 high at 40,30 in the window, these are 65,40, then 90,40 and 115,40. I stay away from the edges on purpose. A designed caption can share its last pixel column with the box to its right, and that is harmless to a user, so testing the extreme left edge would complain about nothing worth fixing.

The hit does not have to be the control itself. A list view is a scroll area, so childAt() returns its viewport, and that is exactly where a click on the list should go. missedClicks therefore accepts the control or any descendant of it. A null result counts as a miss, because it means the point lies outside the window or on bare background, and the message then says "nothing".

Take that same 100 by 20 control as Text1, with Frame1 stacked over all of it. Under the present checks its parent is the window, its geometry matches and Tab reaches it, so every one of them passes. With the click test, the three points each find Frame1, and the failure begins with "Text1 at 65,40: found Frame1". If Text1 is above the frame, all three points find Text1, the list is empty and the row passes.

The new test needs the same set of controls as the naming loop: buttons, text boxes, lists and drop-downs that have an object name and are visible to the window. Writing the four casts twice would let the two definitions drift apart, so I move the filter into inputControls and let both tests use it. The casts and the two other conditions are the same, only turned from a reason to skip into a reason to keep, so the naming loop still judges the same widgets. Its comment shrinks accordingly, since the explanation of what is skipped belongs with the helper.

The window has to be shown before the question is asked. childAt() ignores hidden widgets, and the children of a dialog that has never been shown still count as hidden, so each point would come back empty. The test therefore shows the dialog and waits for exposure, as the naming test does. It also requires the set of controls to be non-empty, because a filter that matched nothing would otherwise let a row pass without looking at anything.

Whether the test holds for the dialogs as they stand depends on their constructors. The class declarations point the right way: editar_categorias declares Frame1 before Text1 and eliminar, and preguntar_nombre declares Label1 before Text1, so the widgets are probably created in that order and the input controls end up on top. The preguntar_nombre case matters as well, because its Label1 is wide enough to run beneath Text1, and the middle of the text box is in the shared part. I still have to confirm the order when I run the test.

Each of the seven dialogs gets a row, including cambiar_categoria_form, which has no name pairs in the naming test. The comment there says the dialog is checked only by the Tab walk and the naming loop, so I limit that statement to its own test. The comment about Frame1 gains a pointer to the click test, so that a reader who wonders about the overlap knows where it is settled. Misses are collected for the whole dialog before the verdict, which means a frame over two controls names both of them in one failure.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
 
@@ -71,6 +73,40 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
     return {};
+}
+
+// The controls of the window that take input: buttons, text boxes, lists and drop-downs, at any
+// depth. Unnamed and hidden widgets are left out, and so are those that take no input, such as
+// labels and frames.
+QList<QWidget*> inputControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+                           qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control);
+        if (input && !control->objectName().isEmpty() && control->isVisibleTo(window))
+            controls << control;
+    }
+    return controls;
+}
+
+// The points of a control where a click would go elsewhere, each with what lies there instead.
+// They are taken on its middle row at each quarter of its width, away from the edges, where a
+// caption may share a pixel with the box beside it.
+QStringList missedClicks(const QWidget* window, const QWidget* control) {
+    QStringList missed;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint inside(control->width() * quarter / 4, control->height() / 2);
+        const QPoint at = control->mapTo(window, inside);
+        const QWidget* hit = window->childAt(at);
+        // A list is hit on its viewport, which is a child of it.
+        if (hit && (hit == control || control->isAncestorOf(hit)))
+            continue;
+        missed << u"%1 at %2,%3: found %4"_s.arg(control->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(hit ? hit->objectName() : u"nothing"_s);
+    }
+    return missed;
 }
 
 } // namespace
@@ -174,7 +210,8 @@
         }
         // findChild searches the whole tree. In editar_categorias, Text1 and eliminar lie inside
         // Frame1's rectangle, but the check below still requires them to be direct children of the
-        // window, so their geometry is measured from the window and not from the frame.
+        // window, so their geometry is measured from the window and not from the frame. That the
+        // frame does not cover them is checked by everyControlCanBeClicked.
         const auto* w = window->findChild<QWidget*>(name);
         // Ends the row before the pointer is used if no child has that name.
         QVERIFY2(w, qPrintable(name));
@@ -188,6 +225,32 @@
         // button.
         if (name == u"aceptar")
             QVERIFY(static_cast<const QPushButton*>(w)->isDefault());
+    }
+
+    // No frame or caption that shares a control's area lies on top of it
+    // and takes its clicks.
+    void everyControlCanBeClicked_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("com_dlg") << "com_dlg";
+        QTest::newRow("cambio_dir") << "cambio_dir";
+        QTest::newRow("opciones_form") << "opciones_form";
+        QTest::newRow("preguntar_password") << "preguntar_password";
+        QTest::newRow("preguntar_nombre") << "preguntar_nombre";
+        QTest::newRow("editar_categorias") << "editar_categorias";
+        QTest::newRow("cambiar_categoria_form") << "cambiar_categoria_form";
+    }
+    void everyControlCanBeClicked() {
+        QFETCH(QString, dialog);
+        const auto window = makeDialog(dialog);
+        // childAt passes over hidden widgets, so the window must be shown first.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<QWidget*> controls = inputControls(window.get());
+        QVERIFY(!controls.isEmpty());
+        QStringList missed;
+        for (const QWidget* control : controls)
+            missed << missedClicks(window.get(), control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u"; "_s)));
     }
 
     // Each text box and list is read by the caption beside it, and Tab
@@ -207,7 +270,8 @@
         row("preguntar_password", {u"Text1=Ingrese password"_s});
         row("preguntar_nombre", {u"Text1=Nombre"_s, u"Combo1=Categoría"_s});
         row("editar_categorias", {u"List1=Categorias existenetes"_s, u"Text1=Categoría seleccionada"_s});
-        // No pairs here, so this dialog is checked only by the Tab walk and the naming loop below.
+        // No pairs here, so in this test the dialog is checked only by the Tab walk and the naming
+        // loop below.
         row("cambiar_categoria_form", {});
     }
     void everyControlIsNamedAndReachable() {
@@ -239,14 +303,8 @@
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()))
                 reached.insert(w);
         } while (w != window.get());
-        // Searches recursively. Unnamed widgets are skipped, and so are hidden ones and those that
-        // take no input, such as labels and frames. Each remaining button, text box, list or
-        // drop-down must be reachable by Tab and have a non-empty read name.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                               qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control);
-            if (!input || control->objectName().isEmpty() || !control->isVisibleTo(window.get()))
-                continue;
+        // Each of them must be reachable by Tab and have a non-empty read name.
+        for (QWidget* control : inputControls(window.get())) {
             QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
             QVERIFY2(!readName(control).isEmpty(), qPrintable(control->objectName()));
         }
